When a splitter layout hides the active pane but leaves pane 1 on screen, the user loses track of where the mouse works. A layout from stored shares leaves the mouse input with the hidden pane, and the red frame is still worked out for a pane without any area. In this situation the layout from stored shares should hand the mouse input to pane 1, and pane 1 should carry a blue frame, so that it is not mistaken for the active view. If pane 1 is hidden as well, no frame should be drawn. A visible active pane keeps its red frame.

The active pane is a property of the scene, while the visible panes are a property of the splitter's row and column sizes. Nothing keeps the two in step. `OnPaint` asks `ActivePane()` for a number, returns early for 0 and 5, and otherwise goes on to draw with that number. It never asks whether the pane has any area. `LayoutByShares` sets the four sizes and then restores the modified flag, without looking at the active pane at all.

Take an inside of 800 x 600 with pane 4 active and a call of `LayoutByShares(1.0, 0.5)`. The sizes passed to `SetSizes` are 300 and 300 for the rows and 800 and 0 for the columns, so panes 1 and 3 are visible and pane 4 has no width. Today the mouse input stays wherever it was, which is probably pane 4. The frame is computed for pane 4 too, so it probably ends up at the right edge, where nobody can recognise it.

The opposite case is also awkward. If pane 1 is active and the first column has width 0 while the first row is 300 high, the call `dc.Rectangle(0, 0, c0 + 3, r0 + 3)` becomes `Rectangle(0, 0, 3, 303)`. That is a red sliver at the left edge, lying over a pane that is not the active one. A frame of this kind tells the user something false.

I want one rule for both places: the active pane counts while it has an area, pane 1 stands in for it when it is hidden, and there is no answer when pane 1 is hidden as well. I choose pane 1 because `GiveMouseInputToPane1` already exists, and the tile commands already use it when the active pane is hidden. Picking the first visible pane instead would cover more layouts. However, it would introduce a second convention next to the existing one, and the frame could then mark a pane that the tile commands did not give the input to.

The rule goes into two small functions in the anonymous namespace. `IsPaneShown` reads the current sizes through `GetRowInfo` and `GetColumnInfo`, and `StandInPane` applies the rule. They need only public members of `CSplitterWnd`, so the class declaration stays as it is. `IsPaneShown` also answers false before both rows and both columns exist. It tests for a size above 0 and not for `kMinimum`, because the last row or column receives the remaining space even when that is less than 100 pixels, and such a pane is still on screen.

In `LayoutByShares` the check has to come after `SetSizes`, since only then do the current sizes describe the new layout. I place it before `SetSceneModified(FALSE)`, so that a modified mark set by handing over the input would be taken back together with the one from the shares. I do not know that the handover sets such a mark, but this order is safe either way. For the example above, `StandInPane` returns 1 for active pane 4, and pane 1 gets the input. If pane 1 is itself active, the condition `active != 1` avoids a pointless call.

A sub-window (5) or a missing active view (0) yields 0 from `StandInPane`. In `OnPaint` this gives the same early return as today. In `LayoutByShares` it means that the input stays where it is. I prefer that for a sub-window, because it may well sit in a pane that is still visible, and nothing here tells me which pane that is.

The active view itself must not change, so the frame on the stand-in pane needs its own colour. Red keeps its meaning of "this is the active view", and blue means "the active view is hidden, and this pane stands in for it". In the 800 x 600 example, painting now gives a blue `Rectangle(0, 0, 803, 303)` around pane 1. With pane 1 active in the same layout, the same rectangle is drawn in red, as before. The sliver case draws nothing, because the active pane and pane 1 are the same hidden pane.

Resizing the window needs no handover of its own. The last row and column take what remains, so a shrinking window pushes the first row or column to 0. Whenever that hides the active pane, pane 1 is hidden with it and could not take over. One case still has to be checked: a hidden view may become active later by some other route. The mouse input probably follows that view, while the blue frame would still be on pane 1.

A test should use an 800 x 600 splitter, make pane 4 active, call `LayoutByShares(1.0, 0.5)` and expect pane 1's mouse input and one blue rectangle. It should repeat this with pane 3 active and expect the input untouched and a red frame. A third case with shares 0.0 and 0.5 and pane 1 active should record no rectangle. It is also worth checking that an unmodified scene is still unmodified after the handover.

@@ -4,7 +4,8 @@
  * turns the resulting sizes back into shares and gives the first pair to the view in pane 1.
  * OnSize goes the other way, from shares to pixels, and sets m_bInSize meanwhile so that rounded
  * pixels do not overwrite the shares. The active pane, asked from the scene's observers, decides
- * what is shown, framed or given the mouse input.
+ * what is shown, framed or given the mouse input. While a layout hides the active pane, a visible
+ * pane 1 stands in for it: it takes the mouse input and a frame in a colour of its own.
  */
 #include "ZuCSplitterEx.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kMinimum = 100;
+
+// Red marks the active view, blue the pane that stands in for a hidden one.
+constexpr COLORREF kActiveFrame = RGB(255, 0, 0);
+constexpr COLORREF kStandInFrame = RGB(0, 0, 255);
+
+// Whether the last layout left the pane any area. The last row and column take the remaining
+// space even below kMinimum, so any size above 0 counts.
+bool IsPaneShown(const CSplitterWnd& splitter, int pane) {
+    if (pane < 1 || pane > 4 || splitter.GetRowCount() < 2 || splitter.GetColumnCount() < 2)
+        return false;
+    int height = 0, width = 0, min = 0;
+    splitter.GetRowInfo((pane - 1) / 2, height, min);
+    splitter.GetColumnInfo((pane - 1) % 2, width, min);
+    return height > 0 && width > 0;
+}
+
+// The active pane itself while it is shown, pane 1 for a hidden one. The answer is 0 when pane 1
+// is hidden too, and for a sub-window (5) or no active view (0).
+int StandInPane(const CSplitterWnd& splitter, int active) {
+    if (active < 1 || active > 4)
+        return 0;
+    if (IsPaneShown(splitter, active))
+        return active;
+    return IsPaneShown(splitter, 1) ? 1 : 0;
+}
 
 } // namespace
 
@@ -131,6 +157,11 @@
     // Each part is truncated by itself: a height of 601 with y = 0.5 gives 300 and 300.
     SetSizes(static_cast<int>(H * y), static_cast<int>(H * (1 - y)), static_cast<int>(W * x),
              static_cast<int>(W * (1 - x)));
+    // Stored shares can hide the active pane: with pane 4 active, x = 1 and y = 0.5 show only panes
+    // 1 and 3. The input then goes to pane 1, as in the tile commands; the active view stays.
+    const int active = ActivePane();
+    if (active != 1 && StandInPane(*this, active) == 1)
+        GiveMouseInputToPane1();
     if (doc && !wasModified)
         doc->SetSceneModified(FALSE);
     for (int pane = 1; pane <= 4; ++pane)
@@ -182,8 +213,10 @@
 
 void ZuCSplitterEx::OnPaint() {
     CClientDC dc(this);
-    const int pane = m_pScene ? ActivePane() : 1;
-    if (pane == 5 || pane == 0)
+    const int active = m_pScene ? ActivePane() : 1;
+    // A hidden pane has no area to frame, so the frame moves to pane 1 or is left out.
+    const int pane = StandInPane(*this, active);
+    if (pane == 0)
         return;
     CRect inside;
     GetInsideRect(inside);
@@ -202,8 +235,8 @@
         for (int c = 0; c < 2; ++c)
             if (rows[r] >= H - 10 && cols[c] >= W - 10)
                 return;
-    CPen red(PS_SOLID, 3, RGB(255, 0, 0));
-    dc.SelectObject(&red);
+    CPen pen(PS_SOLID, 3, pane == active ? kActiveFrame : kStandInFrame);
+    dc.SelectObject(&pen);
     switch (pane) {
     case 1:
         dc.Rectangle(0, 0, c0 + 3, r0 + 3);
